The help overlay's box follows the target widget, but the placement cases only ever use a single short help text. A box that keeps its old size or side when the pointer moves to a widget with a longer text would go unnoticed. Cover two widgets at the same height whose texts differ in length, including a return to the first, so that size and side demonstrably follow the current target's text.

The file has one sample help for widgets, depthHelp, whose text is a single short sentence. The placement loop compares placed.h with one value v, so every case there expects the same height. An overlay that measured the text once and kept the result would still satisfy such a check. The other thing that depends on the height, whether the box goes below or above its target, is also exercised for one height only.

I want a second help whose text is clearly longer. The description constant already runs over two sentences, so a Help built from it needs no new prose, and it has to be defined after description because it copies that string. I could give each row of the existing loop its own text instead, but that loop adds one target per case. What I want to pin down is the pointer moving between two widgets that are present in the same view, so a separate test states it more plainly.

The most telling arrangement puts both widgets at the same height, so that only the text can decide the side. I derive their top from the tall box: with a top of 541 - tall and a height of 91, a box placed 10 below starts at 642 - tall. The tall box would therefore end at 642, which is 2 past the view's bottom edge at 640, and it must go above. The short box starts at the same place and ends higher up. For it to keep 8 clear of the edge, the two heights must differ by at least 10, so I assert that first. If a font change ever broke this assumption, the test would then say so instead of failing on a position.

As an example, assume the texts measure 37 and 73. With the 43 of title row and padding, the boxes are 80 and 116 high, and the widgets' top is 425. Pointing at the first widget should give a box at y 526 that ends at 606. Pointing at the second should give one at 425 - 10 - 116 = 299. Today's loop has only v to compare with, which would be 80 for the short text, so the height of 116 is never expected. Across, the first box would be centred at 40 + 40 - 135 = -55 and is held at 8, while the second lands at 105.

The third step returns to the first widget and expects the first result again, which catches a box that grows for a long text but does not shrink back. Heights are measured with bodyHeight, so the expectations follow the font. Only the overlay's behaviour is being described here, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -38,6 +38,8 @@
 const Help depthHelp{"Depth", "How far the track is turned down on each hit."};
 const std::string description = "Turns a track down each time the kick hits, so that it pumps around the kick. "
                                 "Send on a letter from the kick track and listen to it on the others.";
+// Takes more lines than depthHelp, so its box is taller. Defined after the description it copies.
+const Help wordyHelp{"Shape", description};
 const std::string hint = "Point at a control to see what it does.";
 
 // Measures the height of a wrapped text separately from the overlay, so the expected box heights
@@ -181,6 +183,39 @@
         EXPECT_NEAR(placed.x, c.expected.x, 0.01);
         EXPECT_NEAR(placed.y, c.expected.y, 0.01);
         EXPECT_NEAR(placed.h, v, 0.01);
+    }
+}
+
+TEST_F(HelpOverlayTest, BoxTakesItsSizeAndSideFromTheTextOfTheCurrentTarget) {
+    const float low = bodyHeight(canvas.vg(), depthHelp.text) + 43;
+    const float tall = bodyHeight(canvas.vg(), wordyHelp.text) + 43;
+    // Both widgets end at 632 - tall, so a box below them starts at 642 - tall. The tall one would
+    // end 2 past the view's bottom edge and has to go above; the low one has room below.
+    const float top = 541 - tall;
+    ASSERT_GE(tall - low, 10) << "the low box needs to end at least 8 above the bottom edge";
+    const Rect brief{40, top, 80, 91};
+    const Rect wordy{200, top, 80, 91};
+    add(brief);
+    add(wordy, wordyHelp);
+
+    struct Step {
+        const char* what;
+        Point pointer;
+        Point expected; // of the box
+        float height;
+    };
+    // The last step returns to the first widget: the box has to shrink and change sides again.
+    const Step steps[] = {
+        {"short text", {brief.x + 1, top + 1}, {8, brief.bottom() + 10}, low},
+        {"long text", {wordy.x + 1, top + 1}, {105, top - 10 - tall}, tall},
+        {"short text again", {brief.x + 1, top + 1}, {8, brief.bottom() + 10}, low},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Rect placed = box(drawnPointingAt(s.pointer));
+        EXPECT_NEAR(placed.x, s.expected.x, 0.01);
+        EXPECT_NEAR(placed.y, s.expected.y, 0.01);
+        EXPECT_NEAR(placed.h, s.height, 0.01);
     }
 }
 
